The X keysym checks cover only the first and last key of each range, so a settings-dialog key in between could have no keysym, or another key's, unnoticed. Check that every key the dialog lists has a keysym of its own, with exact values spot-checked inside the ranges.

The keysym table checks `keysymOfVirtualKey` at the ends of a range: F1 at 0x70 gives 0xffbe and F12 at 0x7B gives 0xffc9. If the function returned 0 for F5, or the keysym of F6, the loop over `cases` would still pass. That matters because the dialog offers the keys in between too. `registerKey` returns false for a key that has no keycode, so a listed key without a keysym could probably be chosen and saved but never grabbed.

I want two complementary checks. The first is one exact value from inside each range, in the existing table. Virtual key 0x74 is F5, four past F1, so its keysym must be 0xffbe + 4 = 0xffc2. In the same way 0x4D must give 0x6d, 0x35 must give 0x35, and keypad 5 at 0x65 must give 0xffb5. At present none of these four codes is looked up there, and afterwards a wrong value for any of them fails with its code in the message.

The second check walks `KeyListEntries()`, turns each entry into its code with `KeyCodeOfListText`, and requires a nonzero keysym that no earlier entry has produced. I prefer this to writing out a row for each key, because the list itself then decides what must be grabbable, and a key added to the dialog later is covered too. Collecting the keysyms in a `std::set` exposes duplicates, and a final size of 50 keeps the test from passing on an empty list. The entry text goes into the trace, so a failure names the key.

Keypad digits need their exact row because the list does not reach them: the entry "5" resolves to the main-keyboard code 0x35, not 0x65. The walk proves only that keysyms exist and differ, so two swapped keys would get past it; the exact rows guard against that for the codes they name. The header promises a keysym for the keys a shortcut can use, so both checks should hold with the program as it stands.

@@ -133,10 +133,28 @@
       {0x7B, 0xffc9},  // XK_F12
       {0x60, 0xffb0},  // XK_KP_0
       {0x69, 0xffb9},  // XK_KP_9
+      // One key from inside each range, which the ends above do not vouch for.
+      {0x4D, 0x6d},    // XK_m
+      {0x35, 0x35},    // XK_5
+      {0x74, 0xffc2},  // XK_F5
+      {0x65, 0xffb5},  // XK_KP_5
       {0x00, 0},      {0x2D, 0}, {0x5B, 0}, {0x6A, 0}, {0x7C, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pictaro::platform::keysymOfVirtualKey(c.vk), c.keysym) << "vk 0x" << std::hex << c.vk;
+}
+
+// A key the settings dialog offers must be one that can be grabbed: each list entry has a keysym,
+// and no two entries share one.
+TEST(GlobalKeyTable, EachListEntryHasItsOwnKeysym) {
+  std::set<std::uint32_t> seen;
+  for (const QString& entry : KeyListEntries()) {
+    SCOPED_TRACE(entry.toStdString());
+    const std::uint32_t keysym = pictaro::platform::keysymOfVirtualKey(KeyCodeOfListText(entry));
+    EXPECT_NE(keysym, 0u);
+    EXPECT_TRUE(seen.insert(keysym).second) << "shared keysym 0x" << std::hex << keysym;
+  }
+  EXPECT_EQ(seen.size(), 50u);
 }
 
 // xModifierMask ORs the X masks of the flags it is given: 1 + 4 + 8 = 13 for all three.
